The control can stream a selection as well as a whole page, in both directions, but the tests only ever ask for whole pages directly. Text leaking in from around the selection, a partial load that wipes the page, or a loaded piece whose markers stay unconverted could therefore go unnoticed.

Please cover partial streaming. What goes out should hold the selected text, table rows and formulas and nothing from around them. What comes in should replace the selection and keep the rest, with its character format, formula colour and take-over command intact. Existing checks stay as they are.

COleRichEditCtrl declares StreamOut and StreamIn with a bSelection argument, and its header promises that the text goes over the selection or over the whole text. The fixture does not make use of that on the way in: Load passes a fixed FALSE to StreamIn. On the way out, Out already has a bSelection parameter, but it defaults to FALSE, so a test has to ask for the selection explicitly.

The consequence is that the partial direction is at best tested indirectly, through table operations that work on the selected rows. If StreamOut ignored its argument and always delivered the page, a test that selects everything first would not notice. The cases that matter are those where the selection is smaller than the text.

The first step is to give Load the same option that Out has. I add BOOL bSelection = FALSE as a second parameter and hand it to StreamIn. Since it defaults to FALSE, a call with one argument still replaces the whole text. The alternative is a separate helper for pieces, but that would repeat the three lines that fill the buffer list, and the two helpers would no longer mirror each other. The comments on both helpers should say what TRUE means.

For the outgoing direction I want a text of three paragraphs, "eins", "zwei" and "drei". A paragraph end counts as one position, so "zwei" takes positions 5 to 8 and SetSel(5, 9) selects exactly that word. With Out() the result holds all three words; with Out(TRUE) it should hold "zwei" and neither of the others. Checking for absent words is the important half, because a stream of the whole page would satisfy every check for presence.

A second case, 2 to 7, cuts into two words across a paragraph end. The expected stream has "ns" followed by \par and later "zw", but neither "eins" nor "zwei" in full. This pins both borders of the selection and shows that the paragraph end in the middle survives. The range 0 to -1 is the control case in which everything must appear. In all three the stream should begin with "{\rtf1", since a piece has to be a complete RTF text to be loadable again, and the page itself must read the same afterwards.

For the incoming direction the page is "eins zwei drei" and the selection is again 5 to 9. Under the present Load, the piece "neu" would replace the page and leave no "eins" or "drei". With Load(piece, TRUE) the text should contain "eins neu" and " drei" and no longer "zwei". Loading the same piece with the default afterwards removes "eins", which shows that the two modes really differ.

I deliberately check these texts by their parts and not by one full string. The piece has no closing \par, and whether the control puts a paragraph end behind an inserted piece is not something the header settles. The promise worth pinning is that the surroundings survive and the piece stands directly behind "eins ". A stricter comparison would test an assumption of mine rather than the contract.

Tables deserve their own check because rows are written with properties that stand outside the cell text. After the new borders have been set in the InsertTable test, selecting positions 0 to 4 covers "vor " alone. ParseTableRows should return 0 for that stream, since a stray "\trowd" would mean that the table leaked in. Selecting everything should give 2 rows, with 1500 and 3000 as the borders of the second row.

The place for this check matters. The lines just before it compare the selection's start with 0, so changing the selection earlier would disturb them. The lines just after it select the whole text again before they take their own reading, so my selections have no effect on what follows.

Formats are the next thing a piece can lose. I load a bold "fett" with \fs32 in front of a plain " normal" with \fs20, stream the first four characters out, and stream them in at the caret position 5. Half points times ten give twips, so the inserted word should have a yHeight of 320 and the bold effect at position 5, while position 10, behind it, keeps 200 and no bold. Position 4, the space between the two words, also stays plain. The empty selection here covers insertion, where the earlier case covers replacement.

CPelagonRichEditCtrl converts markers in OnTextStreamedIn, which the header of the base class says runs after a StreamIn of either kind. A piece with "$FC2$x = 2$FC0$" over the selection 5 to 9 should therefore leave "x = 2" at positions 5 to 9 in kFormulaColour, with positions 4 and 10 outside that colour. No "$FC" may remain in the text. If the conversion ran only for whole pages, the raw markers would stay visible.

The same piece carries a "$C_LT" command. The page has none before, so m_arrTakeOverCommands starts at size 0 and should hold exactly one entry afterwards, "LT|Pos1\A|A". That shows the commands are read again after a partial load. I leave open what happens to commands that were already in the page, because I would have to check how the array is refilled first.

Finally, the formulas of a selection should be readable from its stream, which depends on the colour table being written along with the text. In "a = 1 und b = 2 cm" the range 0 to 6 should give ParseFormulas one record, "a = 1", and 6 to 16 should give "b = 2"; the whole text gives both. Each partial range includes the plain space behind its formula, so the coloured run ends with a colour change, as it does within a page. I avoid a range that ends exactly on the last coloured character, since that tests the end of the scanner rather than the selection.

One case I leave out on purpose is a list without exactly one buffer combined with bSelection TRUE. The header says that such a list gives the page template, but it does not spell out what becomes of the text around the selection. Everything else rests on the documented calls and on helpers the fixture has, so no new include is needed.

@@ -64,14 +64,16 @@
     m_host.DestroyWindow();
   }
 
-  // Replaces the whole text by one buffer, the way a page of the editor reaches the control.
-  void Load(const std::string& rtf)
+  // Replaces the whole text by one buffer, the way a page of the editor reaches the control. With
+  // TRUE the buffer goes over the selection instead and the text around it stays.
+  void Load(const std::string& rtf, BOOL bSelection = FALSE)
   {
     RtfBufferList list;
     SetPageText(list, rtf);
-    m_ctrl.StreamIn(list, FALSE);
-  }
-  // Checks in passing that the control hands out exactly one buffer.
+    m_ctrl.StreamIn(list, bSelection);
+  }
+  // The RTF of the whole text, or with TRUE of the selection alone. Checks in passing that the
+  // control hands out exactly one buffer.
   std::string Out(BOOL bSelection = FALSE)
   {
     RtfBufferList list;
@@ -156,6 +158,44 @@
   // The fixture's values are a = 1 and b = 2, hence 3.00.
   EXPECT_EQ(after[2].plainText, "a + b = 3.00");
   VOSPA_EndSession(session);
+}
+
+TEST_F(OleRichEditCtrl, ASelectionStreamsOutWithoutTheTextAroundIt)
+{
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 eins\\par zwei\\par drei\\par}");
+  // "zwei" takes the positions 5 to 8. The second case cuts into two words across a paragraph end.
+  struct Case {
+    long start, end;
+    std::vector<const char*> inside, outside;
+  } cases[] = {{5, 9, {"zwei"}, {"eins", "drei"}},
+               {2, 7, {"ns\\par\r\n", "zw"}, {"eins", "zwei", "drei"}},
+               {0, -1, {"eins", "zwei", "drei"}, {}}};
+  for (const Case& c : cases) {
+    m_ctrl.SetSel(c.start, c.end);
+    const std::string out = Out(TRUE);
+    // A piece is a complete RTF text too, so that it can be streamed in again.
+    EXPECT_EQ(out.rfind("{\\rtf1", 0), 0u) << out;
+    for (const char* part : c.inside)
+      EXPECT_TRUE(Has(out, part)) << part << " " << out;
+    for (const char* part : c.outside)
+      EXPECT_FALSE(Has(out, part)) << part << " " << out;
+    EXPECT_EQ(Text(), "eins\r\nzwei\r\ndrei");
+  }
+}
+
+TEST_F(OleRichEditCtrl, AStreamInOverTheSelectionKeepsTheTextAroundIt)
+{
+  const std::string piece = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 neu}";
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 eins zwei drei\\par}");
+  m_ctrl.SetSel(5, 9);
+  Load(piece, TRUE);
+  EXPECT_TRUE(Has(Text(), "eins neu")) << Text();
+  EXPECT_TRUE(Has(Text(), " drei")) << Text();
+  EXPECT_FALSE(Has(Text(), "zwei")) << Text();
+  // The same piece as a page leaves nothing of the old text.
+  Load(piece);
+  EXPECT_TRUE(Has(Text(), "neu")) << Text();
+  EXPECT_FALSE(Has(Text(), "eins")) << Text();
 }
 
 TEST_F(OleRichEditCtrl, AListWithoutExactlyOneBufferGivesTheTemplatePage)
@@ -415,6 +455,15 @@
   long s = 0, e = 0;
   m_ctrl.GetSelection(s, e);
   EXPECT_EQ(s, 0);
+  // The text before the table streams out without any row, the whole selection with both rows.
+  m_ctrl.SetSel(0, 4);
+  const std::string lead = Out(TRUE);
+  EXPECT_TRUE(Has(lead, "vor")) << lead;
+  EXPECT_EQ(COleRichEditCtrl::ParseTableRows(lead.c_str(), rows), 0) << lead;
+  m_ctrl.SetSel(0, -1);
+  ASSERT_EQ(COleRichEditCtrl::ParseTableRows(Out(TRUE).c_str(), rows), 2);
+  EXPECT_EQ(rows[1].m_arrBorders[0], 1500);
+  EXPECT_EQ(rows[1].m_arrBorders[1], 3000);
   // A row rebuilt from its parts is the same row.
   m_ctrl.SetSel(0, -1);
   const std::string before = Out();
@@ -744,6 +793,24 @@
   m_ctrl.SetFaceName("Times New Roman", TRUE);
   m_ctrl.GetCharFormat(mask, effects, colour, back, face, height, TRUE);
   EXPECT_EQ(face, "Times New Roman");
+}
+
+TEST_F(OleRichEditCtrl, AStreamedSelectionTakesItsFormatAlong)
+{
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\b\\fs32 fett\\b0\\fs20  normal\\par}");
+  m_ctrl.SetSel(0, 4);
+  const std::string piece = Out(TRUE);
+  // A caret without a selection: the piece is inserted in front of "normal".
+  m_ctrl.SetSel(5, 5);
+  Load(piece, TRUE);
+  EXPECT_TRUE(Has(Text(), "fett fett")) << Text();
+  EXPECT_TRUE(Has(Text(), "normal")) << Text();
+  EXPECT_TRUE(FormatAt(5).dwEffects & CFE_BOLD);
+  EXPECT_EQ(FormatAt(5).yHeight, 320);
+  // The text on both sides of the piece keeps its own format.
+  EXPECT_FALSE(FormatAt(4).dwEffects & CFE_BOLD);
+  EXPECT_FALSE(FormatAt(10).dwEffects & CFE_BOLD);
+  EXPECT_EQ(FormatAt(10).yHeight, 200);
 }
 
 // ---- Markup of the formula control
@@ -838,6 +905,24 @@
   EXPECT_EQ(list[0].plainText, "a = 1");
 }
 
+TEST_F(OleRichEditCtrl, EscapeMarkersOfAPieceOverTheSelectionAreConverted)
+{
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 eins zwei drei\\par}");
+  EXPECT_EQ(m_ctrl.m_arrTakeOverCommands.GetSize(), 0);
+  m_ctrl.SetSel(5, 9);
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 $FC2$x = 2$FC0$ $C_LT(\"Pos1\\\\A\",\"A\")}", TRUE);
+  EXPECT_TRUE(Has(Text(), "eins x = 2 $C_LT(\"Pos1\\A\",\"A\")")) << Text();
+  EXPECT_TRUE(Has(Text(), " drei")) << Text();
+  EXPECT_FALSE(Has(Text(), "$FC")) << Text();
+  // "x = 2" takes the positions 5 to 9; its neighbours stay outside the formula.
+  EXPECT_NE(FormatAt(4).crTextColor, kFormulaColour);
+  EXPECT_EQ(FormatAt(5).crTextColor, kFormulaColour);
+  EXPECT_EQ(FormatAt(9).crTextColor, kFormulaColour);
+  EXPECT_NE(FormatAt(10).crTextColor, kFormulaColour);
+  ASSERT_EQ(m_ctrl.m_arrTakeOverCommands.GetSize(), 1);
+  EXPECT_EQ(m_ctrl.m_arrTakeOverCommands[0], "LT|Pos1\\A|A");
+}
+
 TEST_F(OleRichEditCtrl, FormulaColourOnAndOff)
 {
   Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 x = 1\\par}");
@@ -849,6 +934,27 @@
   m_ctrl.SetSel(0, 5);
   m_ctrl.SetFormulaColor(FALSE);
   EXPECT_EQ(FormatAt(2).crTextColor, RGB(0, 0, 0));
+}
+
+TEST_F(OleRichEditCtrl, TheFormulasOfASelectionAreReadFromItsStream)
+{
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red7\\green13\\blue255;}"
+       "\\f0 \\cf1 a = 1\\cf0  und \\cf1 b = 2\\cf0  cm\\par}");
+  // Each part includes the plain space behind its formula, so the colour ends as within a page.
+  struct Case {
+    long start, end;
+    std::vector<const char*> formulas;
+  } cases[] = {{0, 6, {"a = 1"}}, {6, 16, {"b = 2"}}, {0, -1, {"a = 1", "b = 2"}}};
+  for (const Case& c : cases) {
+    m_ctrl.SetSel(c.start, c.end);
+    RtfBufferList piece;
+    m_ctrl.StreamOut(piece, TRUE);
+    CFormulaList list;
+    CPelagonRichEditCtrl::ParseFormulas(piece, list, kFormulaColour);
+    ASSERT_EQ(list.size(), c.formulas.size()) << PageText(piece);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].plainText, c.formulas[i]) << i;
+  }
 }
 
 TEST_F(OleRichEditCtrl, ASymbolButtonInsertsItsCaptionInSymbolAndLeavesTheCaretInArial)
